When the DebugOut check on the 10,000-character line fails, the failure output is the actual and expected texts in full. A wrong byte or a missing end is then almost impossible to find. A failure there should briefly say how many lines were written, or else both lengths and where the texts first differ, with a short excerpt of each. The check must stay as strict as it is.

The long-text check in `WritesTheTextUnchanged` builds `longText` from 10000 copies of 'L' and compares the vector returned by `lineOf` with `lines{longText}` through `EXPECT_EQ`. That is the right comparison, but its failure output is poor. GoogleTest prints both vectors, and each string in them is printed whole, so a mismatch gives roughly 20000 nearly identical letters. The neighbouring checks use short literals, where printing both sides is exactly what a reader wants, so I leave them on `EXPECT_EQ`.

I put the comparison into a helper, `wroteLongLine`, that returns a `::testing::AssertionResult`, and call it under `EXPECT_TRUE`. Streaming a hint after the existing `EXPECT_EQ` would be smaller, but the two full texts would still be printed ahead of the hint. Checking the size and then the content separately has the same problem as soon as the contents differ. With an `AssertionResult`, the whole report is under my control while the pass condition stays the same: exactly one line, equal to the expected string.

Suppose the output loses its last character. Today the failure shows 9999 letters against 10000, and nobody can see the difference by eye. With the helper the report reads "9999 characters written, expected 10000; first difference at offset 9999", followed by an empty excerpt for the written line and "L" for the expected one. If the byte at offset 5000 becomes 'x', both lengths are 10000, the offset is 5000, and the written excerpt starts with that 'x'.

Two edge cases matter. If no line arrives, or more than one, there is no single string to compare, so the helper reports the number of lines and returns before it reads the first element. If one text is a prefix of the other, the scan stops at the shorter length. Calling `substr` at an offset equal to the size is valid and gives an empty string, so a truncated line is reported safely. The excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so a stray control character remains readable.

A failure report normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that changes the byte at offset 5000 and passes the result to the helper directly. It requires a failed result, the offset in the message, and a message under 200 characters, which pins the brevity as well. The test does not fix the full wording, so the phrasing can still be adjusted. `debugOut` itself is not affected by any of this.

@@ -22,6 +22,34 @@
 }
 
 using lines = std::vector<std::string>;
+
+// Passes when exactly one line was written and it equals `expected`. Meant for texts too long
+// to print: a failure gives the lengths and the first difference, with a short excerpt of each.
+::testing::AssertionResult wroteLongLine(const lines& written, const std::string& expected) {
+    if (written.size() != 1) {
+        return ::testing::AssertionFailure() << written.size() << " lines written, expected 1";
+    }
+    const std::string& line = written.front();
+    if (line == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << line.size() << " characters written, expected " << expected.size()
+           << "; first difference at offset " << at << ": "
+           << ::testing::PrintToString(line.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+TEST(DebugOut, LongLineFailureNamesTheFirstDifference) {
+    const std::string expected(10000, 'L');
+    std::string changed = expected;
+    changed[5000] = 'x';
+    const ::testing::AssertionResult result = wroteLongLine(lines{changed}, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at offset 5000:"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 200u);
+}
 
 TEST(DebugOut, FillsNinePlaceholdersInOrder) {
     EXPECT_EQ(lineOf("%1|%2|%3|%4|%5|%6|%7|%8|%9", "a", "b", "c", "d", "e", "f", "g", "h", "i"),
@@ -58,7 +86,7 @@
     // A format without placeholders is written as it is, whatever the arguments.
     EXPECT_EQ(lineOf("100% done", "a", "b"), lines{"100% done"});
     const std::string longText(10000, 'L');
-    EXPECT_EQ(lineOf("%1", longText.c_str()), lines{longText});
+    EXPECT_TRUE(wroteLongLine(lineOf("%1", longText.c_str()), longText));
 }
 
 TEST(DebugOut, DoesNotSearchArgumentsForPlaceholders) {
